The Message frame tests can pass while the frame code is wrong. For the execute request, one zero byte stands for everything past the length. The create-statement request has its first six bytes unchecked. The 1024-byte reply's value and payload are not compared in wire form, so two calls that both skip scrambling would cancel out. The byte order values repeat bytes, so swapped positions go unnoticed. Please make these tests fail on such mistakes, and cover round trips at the shortest, odd, key-wrapping and longest lengths. The current frame code must still pass.

These tests guard the layout that both ends of the connection have to agree on, so a check that passes for wrong bytes is a defect in its own right. I look at each check and ask which plausible mistake in toWireForm, toHostForm or the load and store functions would slip past it. Several answers are uncomfortable, and they share one cause: the inputs or the compared range hide the difference.

The execute request is the first case. Its buffer of kMessageBufferSize bytes starts as zeros, and after toWireForm the test says that nothing past length is touched. What it compares is message[12] with 0. That single comparison does catch a scrambling loop that runs one byte too far, because the key characters are not zero. It does not catch a stray write at byte 13 or later, and it does not catch code that clears bytes past the length, because a cleared byte and an untouched byte are both 0.

A nonzero fill removes that ambiguity. The create-statement test already uses 0xEE for this purpose, so I adopt the same value as kFill and put the comparison into a small helper, expectUntouched, which takes a half-open range. For the execute request it runs from 12 to the end of the buffer. If toWireForm sets message[12] to 0, the present check accepts it, while the new one compares 0 with 0xEE and fails.

I use ASSERT_EQ inside the helper and not EXPECT_EQ. The range past a short Message is thousands of bytes long, and a broken loop would otherwise print a failure for each of them. The first wrong position is enough to find the fault. The assertion returns from the helper alone, so the calling test goes on to its remaining checks.

Filling the execute buffer with 0xEE is safe for the twelve bytes that are compared exactly. The test sets length, request id, opcode and value, and toWireForm writes the magic, as frame.h promises. No compared byte therefore relies on the old zero initialisation. The fill even helps here, because a header byte that is never written now shows up as 0xEE, where a zero could have matched an expected 0x00.

The create-statement test is named for scrambling only the opcode, yet it compares bytes 6 and 7 and the bytes from 8 to 15. The first six bytes, which must stay in clear, are never looked at. For length 8 and request id 1 they have to be 0D BC 00 08 00 01. If scrambling began at byte 4 but restarted the key at byte 6, the present checks would pass, while a comparison of the first six bytes fails on the request id.

The 1024-byte reply has a subtler hole. After toWireForm the test reads the length and the request id, which travel in clear, and then calls toHostForm and compares the payload with the saved copy. XOR undoes itself, so a round trip shows only that the two calls agree with each other. If both leave byte 500 alone, the payload comes back intact and the test is satisfied.

The remedy is to look at the wire form between the two calls. The opcode REPLY_DONE is 1, so byte 6 must be 0x00 XORed with key(0), and byte 7 must be 0x01 XORed with key(1). From byte 8 on, the saved copy is already in network order, and each byte must equal the original XORed with key(i - 6). For byte 500 that is key position 494, which the helper key wraps to 94. An unscrambled byte 500 then differs from the expected one, because a printable key character always changes the byte it is XORed with.

I considered comparing against a second call to scramble instead of key. That would be shorter, but it would test the frame functions against the very routine they probably use, so a fault in it would sit on both sides of the comparison. Computing the expected byte from the key and the position keeps the two sides independent.

A single reply length also says little about the limits, so I want a round trip over lengths chosen for a reason. Length 8 is the shortest request and 12 the shortest reply, and 13 is odd. Length 206 ends exactly one turn of the 200-character key, because scrambling starts at byte 6. Length 207 adds one byte, number 206, that must use key position 0 again. Length 4096 is the longest request and fills the buffer, so its untouched range is empty.

For each of these lengths the test checks the wire form up to the last byte of the Message and the fill beyond it, and then compares the whole buffer after toHostForm. That last comparison can include the header, because toHostForm returns the four header fields to host order and the test sets the magic before taking the copy. At length 13, for example, byte 12 holds 12 and must be scrambled with key position 6, while byte 13 must remain 0xEE after both calls. I add a trace with the length, since a bare memcmp failure would not say which case broke.

The byte order test has the same weakness in its values. It stores 0xFFFFFFFE and checks at[0] and at[3] before reading the word back as -2. Three of the four bytes are 0xFF, so storing and loading with the two middle bytes swapped gives the same result. The array for the double has only 0x3F and 0xF0 before six zero bytes, so any mix-up among those six in loadBE64 cannot be seen.

Distinct bytes settle this. I store 0x0102 at position 1 and 0x03040506 at position 3, so that each byte from 1 to 6 must equal its own position. With the middle bytes swapped, position 4 would hold 5 and position 5 would hold 4, and the test fails there. The starting positions are odd on purpose, because frame.h allows these fields at any address, and the fill on both sides shows a store that is too wide. A 64-bit word made of the bytes 1 to 8 does the same for loadBE64. The existing checks for -2 and 1.0 stay, because they cover the sign and the conversion to a double.

All of these expectations follow from what frame.h states about the scrambled range, the header fields and network order, so the frame code should pass them as it stands. The one point I take from wording and not from an explicit promise is that toHostForm leaves bytes past wireLength alone. It is described as working on a Message of wireLength bytes, and a receive buffer may probably hold older data behind a short reply, so I think this is the right behaviour to pin down.

@@ -16,6 +16,17 @@
 // Positions wrap modulo the key length, so key(200) equals key(0) and key(4089) equals key(89).
 std::uint8_t key(int position) {
   return static_cast<std::uint8_t>(kScrambleKey[position % kScrambleKeyLength]);
+}
+
+// Bytes that a call must leave alone hold this value beforehand. It is not zero, so a byte that was
+// cleared shows up as well as one that was scrambled.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Checks that the bytes from position from up to, but not including, position to still hold kFill.
+// It stops at the first wrong byte, because the ranges can be thousands of bytes long.
+void expectUntouched(const std::uint8_t *bytes, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    ASSERT_EQ(bytes[i], kFill) << "byte " << i << " must stay untouched";
 }
 
 // The key is measured with strlen, so it must hold 200 characters before its terminator, and each
@@ -52,7 +63,8 @@
 // 0D BC 00 0C 01 2C 00 80 00 00 00 07, bytes 6 to 11 then XORed with key
 // characters 0 to 5.
 TEST(WireForm, ExecuteRequestMatchesTheDocumentedBytes) {
-  std::uint8_t message[kMessageBufferSize] = {};
+  std::uint8_t message[kMessageBufferSize];
+  std::memset(message, kFill, sizeof message);
   setHeaderField(message, offset::kLength, 12);
   setHeaderField(message, offset::kRequestId, 300);
   setHeaderField(message, offset::kOpcode, DBC_EXECUTE);
@@ -64,7 +76,8 @@
   const Bytes clear{0x0D, 0xBC, 0x00, 0x0C, 0x01, 0x2C, 0x00, 0x80, 0x00, 0x00, 0x00, 0x07};
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(message[i], i < 6 ? clear[i] : clear[i] ^ key(i - 6)) << "byte " << i;
-  EXPECT_EQ(message[12], 0) << "nothing past length is touched";
+  // Nothing past length is touched, up to the end of the buffer.
+  expectUntouched(message, 12, sizeof message);
 }
 
 TEST(WireForm, CreateStatementRequestScramblesOnlyTheOpcode) {
@@ -77,6 +90,9 @@
   setHeaderField(message, offset::kRequestId, 1);
   setHeaderField(message, offset::kOpcode, DBC_CREATE_STM);
   toWireForm(message);
+  // Magic, length 8 and request id 1 stay in clear, most significant byte first.
+  const Bytes clear{0x0D, 0xBC, 0x00, 0x08, 0x00, 0x01};
+  EXPECT_EQ(Bytes(message, message + 6), clear);
   EXPECT_EQ(message[6], 0x00 ^ key(0));
   EXPECT_EQ(message[7], 0x20 ^ key(1));
   for (int i = 8; i < 16; ++i)
@@ -101,6 +117,12 @@
   // bytes 6 onward.
   EXPECT_EQ(loadBE16(message + offset::kLength), 1024) << "length travels in clear";
   EXPECT_EQ(loadBE16(message + offset::kRequestId), 65535) << "requestId travels in clear";
+  // The round trip alone would also pass if both calls left a byte unscrambled, so the wire form is
+  // checked here. From byte 8 on, the copy taken before toWireForm is already in network order.
+  EXPECT_EQ(message[6], 0x00 ^ key(0)) << "high byte of REPLY_DONE";
+  EXPECT_EQ(message[7], 0x01 ^ key(1)) << "low byte of REPLY_DONE";
+  for (int i = 8; i < 1024; ++i)
+    ASSERT_EQ(message[i], original[i] ^ key(i - 6)) << "byte " << i;
   // toHostForm is given the length separately, here the full 1024, as the count of bytes to
   // unscramble.
   toHostForm(message, 1024);
@@ -116,6 +138,35 @@
   EXPECT_EQ(std::memcmp(message + 12, original + 12, 1012), 0);
 }
 
+// The lengths are the shortest request, the shortest reply, an odd length, one full turn of the key
+// (bytes 6 to 205), one byte beyond that turn, and the longest request, which fills the buffer.
+TEST(HostForm, RoundTripCoversExactlyTheLengthGiven) {
+  for (const int length : {8, 12, 13, 206, 207, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::uint8_t message[kMessageBufferSize];
+    std::memset(message, kFill, sizeof message);
+    setHeaderField(message, offset::kMagic, kMagic);
+    setHeaderField(message, offset::kLength, static_cast<std::uint16_t>(length));
+    setHeaderField(message, offset::kRequestId, 0x1234);
+    setHeaderField(message, offset::kOpcode, DBC_PREPARE);
+    for (int i = 8; i < length; ++i)
+      message[i] = static_cast<std::uint8_t>(i);
+    std::uint8_t original[kMessageBufferSize];
+    std::memcpy(original, message, sizeof message);
+
+    toWireForm(message);
+    // The last byte within the length is scrambled, and the first byte past it is not.
+    for (int i = 8; i < length; ++i)
+      ASSERT_EQ(message[i], original[i] ^ key(i - 6)) << "byte " << i;
+    expectUntouched(message, length, sizeof message);
+
+    toHostForm(message, length);
+    // The header fields are back in host order, so the whole buffer must match the copy, the fill
+    // past the length included.
+    EXPECT_EQ(std::memcmp(message, original, sizeof message), 0);
+  }
+}
+
 TEST(ByteOrder, NetworkFieldsAreMostSignificantFirst) {
   std::uint8_t at[8];
   // 0xFFFFFFFE is stored most significant byte first; read back as a signed 32-bit value it is -2.
@@ -123,6 +174,21 @@
   EXPECT_EQ(at[0], 0xFF);
   EXPECT_EQ(at[3], 0xFE);
   EXPECT_EQ(static_cast<std::int32_t>(loadBE32(at)), -2);
+  // Three bytes of that word are equal, so swapped positions among them go unseen. Here each stored
+  // byte equals its own position. The fields start at odd addresses, and the fill around them must
+  // survive.
+  std::uint8_t odd[16];
+  std::memset(odd, kFill, sizeof odd);
+  storeBE16(odd + 1, 0x0102);
+  storeBE32(odd + 3, 0x03040506u);
+  for (int i = 1; i < 7; ++i)
+    EXPECT_EQ(odd[i], i) << "byte " << i;
+  expectUntouched(odd, 0, 1);
+  expectUntouched(odd, 7, sizeof odd);
+  EXPECT_EQ(loadBE16(odd + 1), 0x0102);
+  EXPECT_EQ(loadBE32(odd + 3), 0x03040506u);
+  const std::uint8_t wide[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(loadBE64(wide + 1), 0x0102030405060708u);
   const std::uint8_t one[8] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
   double d;
   // The eight bytes are read as one big-endian 64-bit word, and its bits are copied into a double,
